The parabola tests barely check the shape of the emitter's path. The restart rule is checked only in x on a flat path at the origin. The first steps of the reflecting rule are checked only in x, and the random rule is never followed along a parabola that is actually curved. The pairs are never fired from an upward-opening path, and firing stopping and resuming as the emitter leaves and re-enters view is untested. Please extend the tests so that both coordinates are held to the curve under each end-of-range rule, and both shooters are checked in and out of view.

The emitter is meant to run along y − c_y = k (x − c_x)², with c the vertex `choten` and k the opening `katamuki`. The tests mostly read the x coordinate, and x depends only on the vertex and on how far n has come. The opening shows up only in y, so an error in the curve itself can pass most of these checks.

The restart test is the plainest case. It calls `path(0, 3, 0.5f)`, which leaves the vertex at the origin and the opening at 0, and then collects only x into `xs`. Even if y were collected there, the right answer would be 0 on every step, so this path cannot tell a working parabola from a horizontal line.

I give that test the vertex (0.5, 1) and the opening 0.25, and compare both coordinates. On the first step n is −3, so the emitter should be at (−2.5, 3.25). On the seventh step n is 0 and it should be at the vertex, and on the thirteenth n is 3 and it should be at (3.5, 3.25). The fourteenth step returns it to (−2.5, 3.25). Under the present lines the same steps are only asked for x values of −3, 0, 3 and −3 again, and a wrong height on any of them goes unnoticed.

The same comparison is needed in several tests, so it belongs in one fixture helper that takes the emitter, the vertex, the opening and n. I name it `expectOnCurve` and keep the tolerance of 1e-5 that the x checks use today. Its failure message prints n, because a failure raised inside a helper otherwise says little about which step went wrong. The two loops that first gather positions into vectors and then check them can become one loop each, since nothing needs the whole list.

The helper takes the expected vertex and opening as arguments instead of reading them from the `Parabola` component. For the reflecting rule this matters: if the component negated the wrong member, a helper that read the component would follow the mistake and agree with it. With explicit arguments the test states the expected curve on its own.

The reflecting test starts with `XRange` 2, so the first step, placed from n = −3, already leaves the range. That is a useful edge case and it stays, now with its height of 3.25 checked as well. After the second reversal the test takes only one step and again looks only at x. I check both coordinates there too, at n = −2, where y must be 1 + 0.25 · 4 = 2.

That short range also means the test never walks the starting curve from one end to the other. I add a case with `XRange` 3 that makes three passes of thirteen steps each: right along the starting curve, back along its reflection, and right along the starting curve again. The end of the first pass is (3.5, 3.25) and the start of the second is (2.5, −3.25). This pins both the jump between the curves and the number of steps in a pass.

For the random rule, the existing test compares the height after a reversal directly with `p->choten.y`. At n = ±1 that is right only if the opening adds nothing, so the curved case needs a test of its own. The new one sets `ARange` to 0.75 and reads the vertex and opening that were drawn at each reversal. It then requires all nine steps of that pass to lie on that parabola. If the draw gave the vertex (0.25, 1) and the opening 0.5, for example, the pass to the left would start at (1.25, 1.5) and reach (0.75, 1.125) at n = 0.5, whereas a comparison with `choten.y` alone would expect 1 at both points.

Reading the drawn values from the component is unavoidable here, because the test cannot know them in advance without copying the order of the random calls. I limit what that gives away by checking the values themselves: the opening must lie within ±0.75, which is what `ARange` promises, and it must differ from the opening of the pass before. Two equal draws in a row from a seeded float generator are very unlikely, and as the run probably starts from a fixed seed, the result should not vary between runs.

All the speeds and range ends in the stepping tests are multiples of 0.25. The accumulated n is therefore exact in float, and the last step of a pass lands exactly on the end of the range instead of just beside it. That keeps the step counts of thirteen and nine free of rounding.

The test of the evolute pairs covers a straight path and an arch with the opening −0.4. I add a valley with 0.4, so that the slope goes from falling to rising as the emitter passes the vertex. The expected tangent and height are computed from `c.k`, so the new case should need no further code, and the path stays low enough that most of this run should be in view.

The three-way volleys are checked for their angles in the loop that I touch, but nothing there says that the three bullets leave from one point. The shooter fires from wherever the emitter is, so the bullets of a volley must share a place, and I compare each of them with the first one in its volley. Exact equality is right here, because all three should be handed the same position.

What is left is the view rule. Both shooters share a base whose purpose includes firing only while the emitter is in view, yet the out-of-view test attaches only `ParabolaEvolute` and keeps the emitter above the screen all the time. I want a path that crosses the edge of the view. A valley with its vertex at (0, 1) and the opening 2 climbs to y = 19 at x = ±3, so each pass starts out of view, comes into view around the vertex and leaves again. After each of two passes the number of bullets must have grown, and no bullet may stand at 9 or higher. The growth in the second pass shows that a spell out of view pauses the shooter instead of ending it.

I use 9 as the limit because the existing out-of-view test already treats that height as above the screen, and I give it a name so that both tests share it. An exact view edge would be a tighter limit, but it depends on the camera's defaults, and the pairs leave from a chord's midpoint that may lie slightly beyond the point tested for visibility. The looser limit still catches a shooter that ignores the view, because such a shooter would also fire on the arms between 9 and 19.

@@ -1,5 +1,6 @@
-// Parabolas: the emitter's pass from −3 and the three end-of-range rules, the evolute's pairs
-// along the path's normal, the turning three-way volleys, and nothing fired out of view.
+// Parabolas: the emitter's pass from −3 and its place on the curve under the three end-of-range
+// rules, the evolute's pairs along the path's normal, the turning three-way volleys, and nothing
+// fired out of view by either shooter.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,50 @@
         p->katamuki = k;
         return p;
     }
+
+    // The emitter stands at x = c_x + n on the curve y − c_y = k (x − c_x)² about `choten`.
+    static void expectOnCurve(const GameObject* e, const Vec3& choten, float k, float n) {
+        const Vec3 at = e->transform.position();
+        EXPECT_NEAR(at.x, choten.x + n, 1e-5) << "n = " << n;
+        EXPECT_NEAR(at.y, choten.y + k * n * n, 1e-5) << "n = " << n;
+    }
+
+    // A height above the top of the screen.
+    static constexpr float kAboveScreen = 9;
+
+    // Two passes along a valley that is in view only around its vertex: its arms climb to 19.
+    template <class Shooter>
+    void expectFiredOnlyInView(const char* what) {
+        enemyTemplate();
+        path(0, 3, 0.02f, {0, 1, 0}, 2);
+        auto* p = addTo<Shooter>(*pending);
+        p->bullet = stillShot();
+        p->shotDelay = 0.1f;
+        GameObject* e = spawn();
+        size_t before = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            frames(300);
+            const auto shots = kind(0);
+            EXPECT_GT(shots.size(), before) << what << " fire in view, pass " << pass;
+            before = shots.size();
+            for (const GameObject* s : shots) {
+                EXPECT_LT(s->transform.position().y, kAboveScreen) << what << ", pass " << pass;
+            }
+        }
+        engine->destroy(e);
+        frames(1);
+    }
 };
 
 TEST_F(Parabolas, TypeZeroRestartsFromTheLeftEndInTheSameDirection) {
     enemyTemplate();
-    path(0, 3, 0.5f);
-    GameObject* e = spawn();
-    std::vector<float> xs;
+    const Vec3 choten{0.5f, 1, 0};
+    path(0, 3, 0.5f, choten, 0.25f);
+    GameObject* e = spawn();
     for (int f = 0; f < 28; ++f) {
         frames(1);
-        xs.push_back(e->transform.position().x);
-    }
-    for (int f = 0; f < 28; ++f) {
-        const int k = f % 13;  // −3, −2.5, …, 3, then −3 again on the 14th step
-        EXPECT_NEAR(xs[static_cast<size_t>(f)], -3 + 0.5f * static_cast<float>(k), 1e-5) << f;
+        const int s = f % 13;  // −3, −2.5, …, 3, then −3 again on the 14th step
+        expectOnCurve(e, choten, 0.25f, -3 + 0.5f * static_cast<float>(s));
     }
 }
 
@@ -49,27 +80,38 @@
     Parabola* p = e->getComponent<Parabola>();
     // XRange below 3: the first step already leaves the range.
     frames(1);
-    EXPECT_NEAR(e->transform.position().x, -3 + 0.5f, 1e-5) << "placed from n = −3";
+    expectOnCurve(e, {0.5f, 1, 0}, 0.25f, -3);  // placed from n = −3 all the same
     EXPECT_EQ(p->choten, Vec3(-0.5f, -1, 0));
     EXPECT_FLOAT_EQ(p->katamuki, -0.25f);
     EXPECT_FLOAT_EQ(p->speed, -0.5f);
     // The pass back starts at n = XRange on the reflected curve y + 1 = −k (x + 0.5)².
-    std::vector<Vec3> back;
     for (int f = 0; f < 9; ++f) {
         frames(1);
-        back.push_back(e->transform.position());
-    }
-    for (size_t f = 0; f < back.size(); ++f) {
-        const float n = 2 - 0.5f * static_cast<float>(f);
-        EXPECT_NEAR(back[f].x, n - 0.5f, 1e-5) << f;
-        EXPECT_NEAR(back[f].y, -0.25f * n * n - 1, 1e-5) << f;
+        expectOnCurve(e, {-0.5f, -1, 0}, -0.25f, 2 - 0.5f * static_cast<float>(f));
     }
     // Second reversal: the starting curve again, from n = −XRange.
     EXPECT_EQ(p->choten, Vec3(0.5f, 1, 0));
     EXPECT_FLOAT_EQ(p->katamuki, 0.25f);
     EXPECT_FLOAT_EQ(p->speed, 0.5f);
     frames(1);
-    EXPECT_NEAR(e->transform.position().x, -2 + 0.5f, 1e-5);
+    expectOnCurve(e, {0.5f, 1, 0}, 0.25f, -2);
+}
+
+TEST_F(Parabolas, TypeOneWalksTheWholeRangeOfBothCurves) {
+    enemyTemplate();
+    const Vec3 choten{0.5f, 1, 0};
+    path(1, 3, 0.5f, choten, 0.25f);
+    GameObject* e = spawn();
+    // Right along the starting curve, back along its reflection, and right again.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const float side = pass % 2 ? -1.0f : 1.0f;
+        for (int s = 0; s < 13; ++s) {
+            frames(1);
+            const float n = side * (-3 + 0.5f * static_cast<float>(s));
+            expectOnCurve(e, side * choten, side * 0.25f, n);
+        }
+    }
 }
 
 TEST_F(Parabolas, TypeTwoRunsBackAlongAFreshRandomParabola) {
@@ -96,12 +138,38 @@
     }
 }
 
+TEST_F(Parabolas, TypeTwoFollowsEachRandomOpeningToTheOtherEnd) {
+    enemyTemplate();
+    Parabola* t = path(2, 1, 0.25f, {0, 3, 0}, 0.5f);
+    t->chotenMin = {-1, 0, 0};
+    t->chotenMax = {1, 2, 0};
+    t->ARange = 0.75f;
+    GameObject* e = spawn();
+    Parabola* p = e->getComponent<Parabola>();
+    while (p->speed > 0) frames(1);  // up to the first reversal
+    float last = 0.5f;
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const Vec3 choten = p->choten;
+        const float k = p->katamuki;
+        EXPECT_LE(std::fabs(k), 0.75f);
+        EXPECT_NE(k, last) << "a fresh opening every pass";
+        last = k;
+        const float end = pass % 2 ? -1.0f : 1.0f;
+        for (int s = 0; s < 9; ++s) {
+            frames(1);
+            expectOnCurve(e, choten, k, end * (1 - 0.25f * static_cast<float>(s)));
+        }
+    }
+}
+
 TEST_F(Parabolas, EvolutePairsLeaveAlongTheNormalFromTheChordsMidpoint) {
     struct Case {
         const char* what;
         float k;
     };
-    for (const Case& c : {Case{"a straight rightward path", 0}, Case{"an arch", -0.4f}}) {
+    for (const Case& c : {Case{"a straight rightward path", 0}, Case{"an arch", -0.4f},
+                          Case{"a valley", 0.4f}}) {
         enemyTemplate();
         path(0, 3, 0.02f, {0, 1, 0}, c.k);
         auto* p = addTo<ParabolaEvolute>(*pending);
@@ -150,6 +218,9 @@
                 const float want = std::fmod(angleSpeed * static_cast<float>(v) + 120.0f * i, 360);
                 EXPECT_NEAR(shots[3 * v + i]->transform.angleZ(), want, 1e-2)
                     << "volley " << v << " bullet " << i;
+                EXPECT_EQ(shots[3 * v + i]->transform.position(),
+                          shots[3 * v]->transform.position())
+                    << "one volley, one place";
             }
         }
         engine->destroy(e);
@@ -157,9 +228,14 @@
     }
 }
 
+TEST_F(Parabolas, BothShootersPauseOutOfViewAndFireAgainBackInView) {
+    expectFiredOnlyInView<ParabolaEvolute>("pairs");
+    expectFiredOnlyInView<ParabolaVol>("volleys");
+}
+
 TEST_F(Parabolas, NothingIsFiredOutOfViewAndThePatternEndsThereOnceThePlayIsOver) {
     enemyTemplate();
-    path(0, 3, 0.01f, {0, 9, 0});  // above the top of the screen all along
+    path(0, 3, 0.01f, {0, kAboveScreen, 0});  // above the top of the screen all along
     addTo<ParabolaEvolute>(*pending)->bullet = stillShot();
     GameObject* e = spawn();
     frames(100);
